Opening a ramp or step test writes the shown plot's present settings to default.prp in the test's folder. If a ramp or step test in that folder is itself saved under the title "default", that file holds its own display settings, and the open silently destroys them. This happens when that test is the one being opened, and also when any other test beside it is opened. An open must not overwrite the settings file of such a saved test. The present settings should still be kept in the folder, and folders without such a test should behave as they do now.

Open does two things with ".prp" files in the folder of the chosen test. It computes the test's own settings file as plotfile::StemOf(cf, *path) plus ".prp", and it calls plotfile::KeepSettingsAs with the folder plus "default.prp", so that the settings the plot shows now are not lost. The two names come from different rules, and nothing compares them. They can therefore name the same file.

The simplest collision is a test saved as "default". For the path "a/default.rmp", settingsFile is "a/default.prp", and the target of KeepSettingsAs is also "a/default.prp". KeepSettingsAs runs first, so the present settings replace the saved ones before file.LoadSettings reads them. LoadSettings only takes a settings file that carries the data file's stamp, so the test probably opens with the shown plot's settings instead of its own. The saved ones are gone either way.

The second collision is less obvious. If the user opens "a/PV-101.rmp" while "a/default.stp" lies in the same folder, the present lines still write "a/default.prp". That file belongs to the step test, which the user has not touched. Comparing the target with the settings file of the opened test would miss this case, so the check has to look at what is saved in the folder.

The damage also does not depend on the open succeeding. KeepSettingsAs runs before LoadData, so an open that is later refused with "File open error." has already overwritten the file. Moving the call after the checks would only narrow the problem, because a successful open would still destroy the settings. I keep the call where it is and change the target it is given.

One option is to skip KeepSettingsAs when default.prp belongs to a test. That protects the test, but the user then loses the copy of the present settings in exactly those folders. A numbered title costs little more and keeps both. The first choice stays "default"; if a test uses that title, the next candidates are "default_2", "default_3" and so on, until one is free.

A title counts as used when a data file of a kind that has a settings file lies under it. Those kinds are the ramp and step tests, with the extensions "rmp" and "stp", and ramp_files.cpp and step_files.cpp are the callers of Save and Open. I hold the two extensions in a small array, kKindsWithSettings. This repeats what the callers' Kind values say, but a single Kind only describes the test being opened, and a ramp open has to notice a step test as well.

The existence of the ".prp" file itself must not count as use. Every ordinary open leaves a default.prp behind, so such a rule would move on to a new number at each open and fill the folder with copies. When only data files are tested, a default.prp left by an earlier open is written again, as it is today. The numbered file is likewise reused for as long as the same titles are taken.

I also compare each candidate with the stem of the test being opened. In the usual case the existence check already covers it, because that test's data file is in the folder. The comparison matters when the chosen file has an extension spelled differently, such as "default.RMP" on a case-sensitive file system. Its settings file is still "default.prp", while a search for "default.rmp" finds nothing.

The existence check uses the std::filesystem::exists overload that takes a std::error_code. A folder that cannot be queried should not turn an open into an error just because of the kept copy, and KeepSettingsAs already does nothing where the folder cannot be written. With that overload a failed query counts as no test, so the candidate is accepted as it is today. The loop ends because a folder holds a finite number of files and each round tries a new number.

The naming rule for the settings file also deserves a single home. Save and Open each build settingsFile from StemOf and ".prp", and the new check depends on the same rule from the other direction: it asks which data file would own a given ".prp". If one of those places changed alone, the protection would quietly stop working. I therefore collect the data path, folder, stem and settings path of a test in a TestPaths value that PathsOf fills, and both sequences take their paths from it.

PathsOf still goes through plotfile::FolderOf and plotfile::StemOf, so a path that cannot be split fails with E_INVALIDARG as before. I call it inside the try block in Save and inside the function given to OpenOrRefuse in Open. Such a failure therefore still ends in the save error box or the open error box. Save now also asks for the folder, which it does not need, but this is only a second split of the same path.

With the new lines, "a/default.rmp" gives the stem "a/default", which equals the opened test's stem, so the loop moves on to "a/default_2". If neither "a/default_2.rmp" nor "a/default_2.stp" exists, the present settings go to "a/default_2.prp", and LoadSettings reads an untouched "a/default.prp". For "a/PV-101.rmp" in a folder with no test called "default", the loop body never runs, and the target is "a/default.prp", exactly as today.

Nothing changes in the files Save writes. A test saved as "default" still gets default.prp as its settings file, and if an earlier open left a kept copy there, the save replaces it as it does now. That is right, because the saved test has the stronger claim to the name. From then on the existence check sees its data file, and later opens move on to a numbered title.

Tests should save a ramp test as "default", change the plot's settings, open the test again, and check that default.prp has the same bytes as after the save and that default_2.prp exists. A second case should open another ramp test beside a step test called "default" and check the same two files. A third should open a test twice in a folder without such a title and find only default.prp, which pins down that a kept copy is reused and not numbered. A refused open beside a test called "default" is also worth a case, since the settings are kept before the data file is checked.

@@ -1,14 +1,21 @@
 // The shared mechanism of the ramp and step test files.
+//
+// A saved test is two files of one title in one folder: the data file and the ".prp" file with its
+// display settings. An open also keeps the settings the plot shows at that moment in the folder,
+// under a title that no saved test uses.
 #include "files/test_files.h"
 
 #include "common/file_names.h"
 #include "files/plot_file_kit.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/com/cp1252.h"
 #include "platform/sys/numeric.h"
@@ -18,8 +25,60 @@
 namespace testfile {
 namespace {
 
+// The extension of a settings file, with its dot.
+constexpr const char* kSettingsExtension = ".prp";
+
+// The data file extensions of the kinds that have a settings file: ramp and step tests.
+constexpr std::array<const char*, 2> kKindsWithSettings = {"rmp", "stp"};
+
+// The title under which an open keeps the present settings, unless a saved test uses it.
+constexpr const char* kKeptTitle = "default";
+
 // Dialog title text for a language key.
 _bstr_t Title(const char* key) { return TheLanguageTable().Lookup(key); }
+
+// Where the files of one test are. For example, "a/PV.rmp" has the folder "a/", the stem "a/PV" and
+// the settings file "a/PV.prp".
+struct TestPaths {
+  std::string data;
+  std::string folder;
+  std::string stem;
+  std::string settings;
+};
+
+// Fails with E_INVALIDARG when the path cannot be split.
+TestPaths PathsOf(CFileFunctions& cf, const std::string& data) {
+  TestPaths paths;
+  paths.data = data;
+  paths.folder = plotfile::FolderOf(cf, data);
+  paths.stem = plotfile::StemOf(cf, data);
+  paths.settings = paths.stem + kSettingsExtension;
+  return paths;
+}
+
+// True when a ramp or step test is saved under this stem, so that the settings file of the stem
+// belongs to that test. A file that cannot be asked about counts as missing.
+bool HasTest(const std::string& stem) {
+  for (const char* extension : kKindsWithSettings) {
+    std::error_code failed;
+    if (std::filesystem::exists(stem + "." + extension, failed)) return true;
+  }
+  return false;
+}
+
+// Where the present settings are kept when `opened` is opened: "default.prp" in its folder, or
+// "default_2.prp", "default_3.prp", ... when saved tests use the titles before. Only data files
+// make a title used, so a file kept by an earlier open is written again.
+std::string KeptSettingsPath(const TestPaths& opened) {
+  const std::string first = opened.folder + kKeptTitle;
+  std::string stem = first;
+  // The opened test is compared by its stem too, because its extension may be spelled differently,
+  // as in "default.RMP".
+  for (int number = 2; stem == opened.stem || HasTest(stem); ++number) {
+    stem = first + "_" + std::to_string(number);
+  }
+  return stem + kSettingsExtension;
+}
 
 }  // namespace
 
@@ -93,9 +152,9 @@
       plotfile::AskSave(kind.extension, DefaultFileName(tag, kind, plat::Time().Now()), Title(kind.saveTitleKey));
   if (!path) return;
   try {
-    const std::string settingsFile = plotfile::StemOf(cf, *path) + ".prp";
+    const TestPaths test = PathsOf(cf, *path);
     fill(plat::Time().Now());
-    plotfile::WriteWhole(plot.GetInterfacePtr(), *path, settingsFile);
+    plotfile::WriteWhole(plot.GetInterfacePtr(), test.data, test.settings);
   } catch (const std::exception&) {
     MessageBox(nullptr, "File save error.", kind.saveErrorCaption, MB_OK);
   }
@@ -105,16 +164,17 @@
           const std::function<std::function<void()>(IiXYPlotXPtr& file)>& read) {
   const std::optional<std::string> path = plotfile::AskOpen(kind.extension, Title(kind.openTitleKey));
   if (!path) return false;
-  // The current settings are kept as default.prp in the file's folder before loading. The data and
-  // the ".prp" settings are then loaded and checked against the layout, and read runs on the
+  // The current settings are kept in the file's folder before loading, as default.prp or, when that
+  // is the settings file of a saved test, under the next free title. This happens even if the file
+  // is refused later, so the target must never be a test's own settings file. The data and the
+  // ".prp" settings are then loaded and checked against the layout, and read runs on the
   // loaded plot. Only after TakeOver does the store closure change members.
   return plotfile::OpenOrRefuse("File open error.", [&] {
-    const std::string folder = plotfile::FolderOf(cf, *path);
-    const std::string settingsFile = plotfile::StemOf(cf, *path) + ".prp";
-    plotfile::KeepSettingsAs(plot.GetInterfacePtr(), folder + "default.prp");
+    const TestPaths test = PathsOf(cf, *path);
+    plotfile::KeepSettingsAs(plot.GetInterfacePtr(), KeptSettingsPath(test));
     plotfile::FileRead file(plot);
-    file.LoadData(*path);
-    file.LoadSettings(settingsFile);
+    file.LoadData(test.data);
+    file.LoadSettings(test.settings);
     file.Check(&layout);
     const std::function<void()> store = read(file.Plot());
     file.TakeOver();
